If the socket destroy events cannot be opened when the monitor starts, it works without them for as long as it runs. It dumps sockets at each tick and learns of closed ones late, even if the cause was a passing shortage. The monitor should pick the events up later once they can be opened, miss no socket that closed before then, and log that they became available.

In monitor_start, a failed m->events.open() is treated as tolerable: the errno is logged and start-up carries on, with a comment saying that sockets are then found gone only by a dump at each tick. In the tick, the condition (m->resync || m->events.fd() < 0) is therefore true every time, so resync runs every time. That is a sound fallback, but nothing in the tick tries to open the events again. An errno such as EMFILE or ENOBUFS can describe one bad moment, yet the monitor pays for it with a dump per tick until it is stopped, and hears of a closed socket only at the next dump.

I put the retry in the tick, on the monitor's own thread, just before the dump condition. Retrying inside monitor_start would delay the start and would only help with a shortage that passes within that delay. Failing the start would be worse, since the fallback works. The monitor thread also polls and reads m->events, so opening them there needs no lock. The tick also runs when a check is asked for, so I limit the retry by time: one attempt per thirty seconds, with the first at the first tick. A missing CAP_NET_ADMIN, which the groups need, then costs one failed open per period. Those repeated failures stay silent, because the start has already logged the errno.

Order matters once open succeeds. From that moment new ends arrive as events, but a socket that closed between the previous dump and the open has no event waiting. Setting m->resync makes the same tick dump once more, after the open, which covers that gap. The flag is needed because fd() is no longer negative, so the condition would otherwise be false. If that dump fails, m->resync stays true and the next tick tries again, as it does after lost events.

Suppose open() returns EMFILE, 24, at the start. The log says "tamseld socket destroy events unavailable: 24". At present fd() stays at -1 and each later tick dumps. With the retry, if descriptors are free by the first tick, open() returns 0, fd() becomes, say, 12, and m->resync is set. That tick dumps, m->resync takes the value of again, and if that is false the next tick does not dump. If the attempt at the first tick fails instead, ticks keep dumping as now and the next attempt comes thirty seconds later.

The time of the next attempt is a function-local static, so a monitor restarted soon after a failed attempt may wait out the rest of that period; I accept that. The retry relies on a failed open() leaving fd() negative, which the existing condition already assumes. A test should make the first open fail and a later one succeed, then check that a socket closed in between is still reported ended and that dumps stop afterwards. That probably needs a way to make open() fail, for instance a lowered descriptor limit.

@@ -241,6 +241,25 @@
   std::lock_guard g(g_hooks_m);
   g_stop_told.store(true);
   g_hooks_cv.notify_all();
+}
+
+// How long the monitor waits between two tries to open destroy events that are unavailable.
+constexpr auto kEventsRetryPeriod = std::chrono::seconds(30);
+
+// The destroy events could not be opened at the start: tried again at a tick, once per period at
+// most, so that a passing shortage (of descriptors, of memory) does not leave the monitor dumping
+// every socket at each tick for good. Once they are open a resync is due: a socket that closed
+// since the last dump has no event waiting, and only a dump made after the opening shows it gone.
+void reopen_events(Monitor* m) {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point next{};  // the monitor's thread only
+  if (m->events.fd() >= 0) return;
+  const auto now = Clock::now();
+  if (now < next) return;
+  next = now + kEventsRetryPeriod;
+  if (m->events.open() != 0) return;  // logged at the start, not at each try
+  m->resync = true;
+  kern_log_line("tamseld socket destroy events now available\n");
 }
 
 void monitor_loop(Monitor* m) {
@@ -314,8 +333,10 @@
     bool pending;
     if (now >= next || asked) {
       next = std::max(next + kMonitorPeriod, now);
-      // Lost events, or none to read at all: a dump tells which sockets are gone. One that
-      // failed is tried again at the next tick.
+      // Events that could not be opened are tried again first. Lost events, or none to read at
+      // all: a dump tells which sockets are gone. One that failed is tried again at the next
+      // tick.
+      reopen_events(m);
       bool again = false;
       if ((m->resync || m->events.fd() < 0) && resync(&again)) m->resync = again;
       // A look at every attached TCP connection (what changed of each, and those gone) and at
@@ -382,7 +403,8 @@
     return e;
   }
   if (int e = m->events.open(); e != 0) {
-    // Without the events sockets are found gone only by a dump at each tick.
+    // Without the events sockets are found gone only by a dump at each tick, until the monitor
+    // gets them open (reopen_events).
     char line[120];
     std::snprintf(line, sizeof line, "tamseld socket destroy events unavailable: %d\n", e);
     kern_log_line(line);
